A property in the host description can hold data of only one form: a row of numbers, a set of flags, or a single code, text or entry point. Data that combine, say, a number, a code and a text cannot be described at all. I want a property to be able to open with `fields` in place of its form, list one form with its values per line, and close with `end`. The values should be stored back to back, with padding only after the last. A group that is empty, unclosed or malformed, or a stray `end`, must be rejected with its line number. Existing descriptions must give the same resource.

The limit sits in `dataOf`. It receives one form and the values after it, and it returns the bytes for the whole property. The number and flags forms accept several values, but all of them are read the same way, and every other form insists on exactly one value. Nothing lets a second form contribute to the same data.

A small case shows this. Suppose a property needs the number 7, the code actn and the text abc. The line `8BIM test code actn 7` reaches `dataOf` with the form code and two values, and it throws "a property of this form has one value". Splitting the data over three property lines does not help either, because each call of `appendProperty` writes a vendor and a key of its own, so the result is three records instead of one.

I considered allowing a mixed list on a single line, such as `number 7 code actn text abc`. That is ambiguous, because number and flags take any count of values, so the parser would have to guess whether the next word is a value or a form. It would also get hard to read as soon as a property has more than a few parts. One form per line avoids both problems, and the description is line-based already.

So a property line whose third word is `fields` opens a group, each following line holds a form and its values, and a line with only `end` closes the group. None of this takes syntax away from a valid description. Today `fields` is not one of the names that `dataOf` knows, so a line with it in the form position cannot succeed. A line that begins with `end` cannot be a property either, because a vendor is read by `codeOf` as a four-character code.

Both a whole property and a single field need the same encodings, so I do not want a second chain of comparisons. The forms become a table, `kForms`, in which each entry has a name, a `takesSeveral` flag and a function that encodes the values. `numbers` and `flags` move out of the class so that the table can refer to them, and their bodies stay as they are. This follows the way in which `flagFrom` already looks up a word in a small array.

`dataOf` then becomes a lookup with checks. I keep the order of its two errors on purpose: an unknown form with two values still reports that a property of this form has one value, and an unknown form with one value still reports that it is no form of a property. Reporting the unknown name first would arguably be better, but it would change a message that has nothing to do with this work.

For a field the order has to be the other way round, because the most likely mistake is a forgotten `end`. The next property line, for example `8BIM name text abc`, then arrives as a field whose form is 8BIM and which has three values. A complaint about the number of values would mislead the author. `readField` therefore looks up the form first and says that '8BIM' is no form of a field, and it asks whether an `end` is missing.

If the forgotten `end` belongs to the last property, no later line can reveal it. `run` checks this after the loop and throws with the line on which the group opened, since the end of the text tells the author little. This error arises outside `readLine`, which is where the line prefix is put in front of messages at present. I move the prefix into a small helper, `errorAt`, so that both places word it identically.

The state between lines is one `HostProperty` that collects the vendor, key and data, plus `openLine_`, which is 0 while no group is open. `openFields` reads both codes immediately, so a wrong vendor or key is reported on its own line and not at the `end`. It also repeats the check that a resource has come first. Without that check, a complete group before the resource line would be accepted, although a one-line property there is rejected.

Padding needs a decision. `appendProperty` pads the data it receives to whole words, and I leave that alone. Fields are joined without any padding between them, so the author controls the layout exactly, and only the total is rounded up. If each field were padded, a text followed directly by another value could not be expressed, whereas an author who wants alignment can arrange for it through the length of the texts.

With the new code, the earlier example is written as `8BIM test fields`, then `number 7`, `code actn`, `text abc` and `end`. The data are the bytes 00 00 00 07, then 61 63 74 6E, then 03 61 62 63, which makes 12 bytes in one record and needs no padding. With the text ab instead, the last field takes 3 bytes, the sum is 11, and one zero byte brings the recorded length to 12.

Some malformed groups would otherwise slip through quietly. A field line with only `number` has no values, and `numbers` would return an empty string for it, so `readField` rejects an empty list itself. An `end` directly after the opening line would store a property without data, and I reject that too. Testing for empty data is enough here, because every accepted field yields at least one byte: even an empty text has its length byte, and an empty cstring has its zero. Extra words after `fields` or `end` are errors as well.

Readers of the resource need nothing new, because a group yields an ordinary record with a vendor, a key, a length and data. The accessors each decode a single value, so `numberOf` returns the first number of a group that starts with one, while later fields need the caller's own offsets. The header refers to packaging/HostDescription.txt for the syntax, so that text should describe `fields` and `end` in a separate step.

Tests should compare the 12 data bytes of the example, and the variant with ab for the single padding byte. They should check that a property after a group is still read as a separate record, and that blank lines and comments inside a group are skipped. For errors, I would pin down the line number of an unclosed group, the hint about a missing `end`, an empty group, a field without a value, a group before the resource and an `end` with nothing open. One test that describes the same number property both on a single line and as a group with one field, and expects equal data, would tie the two paths together.

@@ -1,10 +1,11 @@
 /*
  * Builds the host's property resource from a line-based description and reads such a resource
  * back. Each line is split into words; the single resource line sets the type, number and name,
- * and each later line appends one record to a buffer: vendor, key, a zero word, the data length,
- * then the data padded to whole words. finish puts a zero version word and the record count before
- * the records. readHostProperties walks the same layout, and the accessors decode one property's
- * data.
+ * and each later property appends one record to a buffer: vendor, key, a zero word, the data
+ * length, then the data padded to whole words. A property takes one line, or the lines from
+ * "fields" to "end" if its data mix several forms. finish puts a zero version word and the record
+ * count before the records. readHostProperties walks the same layout, and the accessors decode one
+ * property's data.
  */
 #include "packaging/resource/HostDescription.h"
 
@@ -20,6 +21,11 @@
 // entryPointOf reads from the same offset.
 constexpr std::size_t kEntryNameOffset = 8;
 constexpr std::size_t kLongestText = 255;
+
+// In the place of a form, the first word opens a property with one field on each following line;
+// the second word, alone on its line, closes it.
+constexpr const char* kFieldsWord = "fields";
+constexpr const char* kEndWord = "end";
 
 std::string countedText(const std::string& text) {
   // The length must fit the single leading byte, so "abc" becomes the byte 3 followed by abc.
@@ -58,6 +64,48 @@
     if (word == known.name) return known.flag;
   }
   throw ResourceError("'" + word + "' is no call of the host");
+}
+
+using Words = std::vector<std::string>;
+
+std::string numbers(const Words& values) {
+  std::string data;
+  for (const std::string& value : values) appendBigEndian(data, numberFrom(value), 4);
+  return data;
+}
+
+std::string flags(const Words& values) {
+  std::uint32_t bits = 0;
+  for (const std::string& value : values) bits |= flagFrom(value);
+  return numbers({std::to_string(bits)});
+}
+
+// A way to write values as bytes, for a whole property or for one of its fields. The bytes are not
+// padded.
+struct Form {
+  const char* name;
+  bool takesSeveral;  // one or more values; the other forms take exactly one
+  std::string (*encode)(const Words& values);
+};
+
+constexpr Form kForms[] = {
+    {"number", true, numbers},
+    {"flags", true, flags},
+    {"code", false,
+     [](const Words& values) { return numbers({std::to_string(codeOf(values[0]))}); }},
+    {"text", false, [](const Words& values) { return countedText(values[0]); }},
+    {"cstring", false, [](const Words& values) { return values[0] + '\0'; }},
+    // Offset and length of the code within the file come first; both 0 mean the whole file.
+    {"entry", false, [](const Words& values) {
+       return std::string(kEntryNameOffset, '\0') + countedText(values[0]);
+     }}};
+
+// The form with this name; null if there is none.
+const Form* formNamed(const std::string& name) {
+  for (const Form& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 // The cast keeps characters above 127 from reaching isspace as negative numbers.
@@ -99,6 +147,8 @@
       begin = end + 1;
     }
     if (resource_.type == 0) throw ResourceError("the description names no resource");
+    // The line that opened the fields helps more than the last line of the text.
+    if (openLine_ != 0) throw errorAt(openLine_, "the fields have no 'end'");
     return finish();
   }
 
@@ -107,10 +157,24 @@
     try {
       const std::vector<std::string> words = wordsOf(line);
       if (words.empty()) return;
-      words[0] == "resource" ? readResource(words) : readProperty(words);
+      if (openLine_ != 0) {
+        readField(words);
+      } else if (words[0] == "resource") {
+        readResource(words);
+      } else if (words[0] == kEndWord) {
+        throw ResourceError("there are no fields to end");
+      } else if (words.size() >= 3 && words[2] == kFieldsWord) {
+        openFields(number, words);
+      } else {
+        readProperty(words);
+      }
     } catch (const ResourceError& error) {
-      throw ResourceError("line " + std::to_string(number) + ": " + error.what());
-    }
+      throw errorAt(number, error.what());
+    }
+  }
+
+  static ResourceError errorAt(int number, const std::string& message) {
+    return ResourceError("line " + std::to_string(number) + ": " + message);
   }
 
   void readResource(const std::vector<std::string>& words) {
@@ -131,30 +195,15 @@
     appendProperty(codeOf(words[0]), codeOf(words[1]), dataOf(words[2], values));
   }
 
-  // The number and flags forms take one or more values, each stored as a 32-bit word; every other
-  // form takes exactly one value.
-  static std::string dataOf(const std::string& form, const std::vector<std::string>& values) {
-    if (form == "number") return numbers(values);
-    if (form == "flags") return flags(values);
-    if (values.size() != 1) throw ResourceError("a property of this form has one value");
-    if (form == "code") return numbers({std::to_string(codeOf(values[0]))});
-    if (form == "text") return countedText(values[0]);
-    if (form == "cstring") return values[0] + '\0';
-    // Offset and length of the code within the file come first; both 0 mean the whole file.
-    if (form == "entry") return std::string(kEntryNameOffset, '\0') + countedText(values[0]);
-    throw ResourceError("'" + form + "' is no form of a property");
-  }
-
-  static std::string numbers(const std::vector<std::string>& values) {
-    std::string data;
-    for (const std::string& value : values) appendBigEndian(data, numberFrom(value), 4);
-    return data;
-  }
-
-  static std::string flags(const std::vector<std::string>& values) {
-    std::uint32_t bits = 0;
-    for (const std::string& value : values) bits |= flagFrom(value);
-    return numbers({std::to_string(bits)});
+  // The data of a property that is written on one line, in a single form.
+  static std::string dataOf(const std::string& name, const std::vector<std::string>& values) {
+    const Form* const form = formNamed(name);
+    const bool takesSeveral = form != nullptr && form->takesSeveral;
+    if (!takesSeveral && values.size() != 1) {
+      throw ResourceError("a property of this form has one value");
+    }
+    if (form == nullptr) throw ResourceError("'" + name + "' is no form of a property");
+    return form->encode(values);
   }
 
   void appendProperty(std::uint32_t vendor, std::uint32_t key, std::string data) {
@@ -169,6 +218,42 @@
     ++count_;
   }
 
+  // The codes are read here, so that a wrong one is reported with its own line.
+  void openFields(int number, const std::vector<std::string>& words) {
+    if (resource_.type == 0) throw ResourceError("a property comes before its resource");
+    if (words.size() != 3) throw ResourceError("the fields begin on the next line");
+    open_ = {codeOf(words[0]), codeOf(words[1]), std::string()};
+    openLine_ = number;
+  }
+
+  // Fields follow each other without padding; only the data as a whole are padded.
+  void readField(const std::vector<std::string>& words) {
+    if (words[0] == kEndWord) {
+      closeFields(words);
+      return;
+    }
+    // The form is checked before the values, because after a forgotten 'end' the next property
+    // arrives here with its vendor as the form.
+    const Form* const form = formNamed(words[0]);
+    if (form == nullptr) {
+      throw ResourceError("'" + words[0] + "' is no form of a field; is an 'end' missing?");
+    }
+    const std::vector<std::string> values(words.begin() + 1, words.end());
+    if (values.empty()) throw ResourceError("a field has a form and a value");
+    if (!form->takesSeveral && values.size() != 1) {
+      throw ResourceError("a field of this form has one value");
+    }
+    open_.data += form->encode(values);
+  }
+
+  void closeFields(const std::vector<std::string>& words) {
+    if (words.size() != 1) throw ResourceError("an 'end' stands alone on its line");
+    // Every field has at least one byte, so empty data mean that there was no field.
+    if (open_.data.empty()) throw ResourceError("the property has no fields");
+    appendProperty(open_.vendor, open_.key, open_.data);
+    openLine_ = 0;
+  }
+
   // The data begin with a zero version word and the record count, followed by the records in the
   // order of the description.
   Resource finish() {
@@ -181,6 +266,10 @@
   Resource resource_;
   std::string properties_;
   std::uint32_t count_ = 0;
+  // The property whose fields are being read, and the line that opened it. Lines count from 1, so
+  // 0 means that no property is open.
+  HostProperty open_;
+  int openLine_ = 0;
 };
 
 }  // namespace
